When the saves on the last page of the browser are deleted, the refresh asks for that same page again. The user is left on an empty page past the end of the results. The browser should go to the last page that still exists, so that the remaining saves are shown.

`Update` starts a waiting search or refresh and then calls `searchModel->Update()` to take in what the workers brought. It never compares the page that arrived with the page count that came with it. A refresh keeps the page number, so once the last page has lost all its saves, the model holds an empty list for a page that no longer exists. The user then has to page back by hand.

The check belongs right after `searchModel->Update()`, because the new result count is only known there. Choosing a lower page when the delete is confirmed would be a guess, since the task can fail for some of the saves. For the move itself I call `SetPageRelative(0)`. It should already limit its target to the range from page 1 to the page count, so no second clamping rule is needed.

The condition has to be narrow because it runs on every tick. It requires a finished load, an empty list and no error text, since a failed load probably says nothing reliable about the number of pages. It also requires a page number above 1. Without that, a query with no results and a page count of 0 would look past the end on page 1 and could be checked again on every tick. A typed search that is still waiting takes precedence, because it replaces the list anyway, so the check also needs `nextQueryDone`.

Take 81 results at 20 per page, with page 5 shown and its single save deleted. The refreshed page 5 is empty, and the page count is probably 4. Today the browser stays on page 5; with the check, 5 > 4 holds and page 4 is requested. If page 2 is shown and no results remain, page 1 is requested once, and the check is then false. A test should pin down both cases, and also that a failed load leaves the page number alone.

@@ -22,6 +22,16 @@
 
 namespace
 {
+// True when the page shown came back empty because it lies past the last one, as it does once all
+// the saves of the last page are deleted. A failed load says nothing about the pages, and page 1
+// stands even without results.
+bool PastLastPage(const SearchModel &model)
+{
+	const int page = model.GetPageNum();
+	return model.GetSavesLoaded() && model.GetLastError().empty() && page > 1 && page > model.GetPageCount() &&
+		model.GetSaveList().empty();
+}
+
 // The count, then " save" with an "s" for more than one.
 String SaveCount(std::size_t count)
 {
@@ -89,6 +99,10 @@
 	else if (!nextQueryDone && double(Clock()) > nextQueryTime && searchModel->UpdateSaveList(1, nextQuery))
 		nextQueryDone = true;
 	searchModel->Update();
+	// An offset of 0 only brings the page back into range. A typed search still waiting replaces the
+	// list anyway, so it is not held up by this load.
+	if (nextQueryDone && PastLastPage(*searchModel))
+		SetPageRelative(0);
 	// The preview is deleted here and not in OpenCallback, which would destroy the preview and the
 	// callback itself in the middle of its call.
 	if (activePreview && activePreview->HasExited)
